When a script command finishes with quit requested, for example because the window was closed during a blocking effect, the story's script slice still runs the commands that follow. The game should run no further script command in that frame once a command has left quit requested, including on the rerun path after a scene command.

The rules for what owns a frame are also written twice: once in the dispatcher, and again where a click lets the story continue in the same frame. Please make them one rule so the two cannot drift apart. Otherwise frames should behave as today.

I start with the loop in RunScriptSlice. After each call to stepScript it returns when presentationLock is set or when the result is kStepStop. If the result is kStepContinue, it also returns once NowMs is past frameStartMs + kScriptSliceMs. quitRequested is not consulted anywhere in that loop.

That matters because a command can leave quitRequested set without returning kStepStop. RunFrameLite, which blocking effects such as the slides use for their own loop, sets quitRequested when the window has been closed, and the effect then ends. What the command returns afterwards depends on the interpreter, so I should not assume that it is always kStepStop.

Take an example with frameStartMs at 1000. A command returns kStepContinue at 1004 with quitRequested at 1. Today the lock check and the kStepStop check both pass, 1004 is not greater than 1010, and the loop steps the script again. It can keep doing so until the clock reads 1011 or some command stops it. With the new check the slice returns right after that first command.

A result that is neither kStepStop nor kStepContinue is worse, because the present loop goes round again without looking at the clock. The quit check therefore has to sit before the test on kStepContinue, next to the lock and stop checks, where it applies to every result.

The inner loop needs the same care. When a command sets rerunScript, the loop clears it and steps again for as long as it keeps being set. If quit is requested during one of those steps and rerunScript is set again, the outer check is not reached until the chain ends. I add quitRequested to the inner loop's condition, so a chain also stops at the command that asked for the end. rerunScript may then stay set, which is harmless in practice because the main loop runs only until quitRequested is set.

I keep the promise that the slice takes at least one step. The check comes after a step, not before the first one. Refusing the first step would be a different rule, about quits requested before the script had its turn, and the need here is about commands that follow the one which left quit requested.

The second problem is the duplicated rule. RunFrameLogic decides who gets the frame through a chain of early returns: a timed wait first, then a presentation lock or an open dialog, then a system screen, then the game mode. StoryMayRunOn states the same facts again as one long conjunction, with gameMode, systemScreen, dialogActive, presentationLock and timedWaitMs all spelled out. A new kind of hold would have to be entered in both, and forgetting the second would send a taken click into frame logic that the story does not own.

I replace both with one function over EngineState that names the owner of the frame, FrameOwnerOf, returning a small enum. RunFrameLogic switches on it, and StoryMayRunOn asks whether the answer is the story. StoryMayRunOn keeps its own further conditions: no wait, no quit request, and time left in the slice. Those decide whether the story may go on, not who owns the frame.

I considered having RunFrameLogic call StoryMayRunOn instead, but that does not fit. The story owns frames in which it only counts down auto mode or waits for a voice, while StoryMayRunOn is false during any wait. I also considered ending the slice whenever the owner changes after a step. That would change what happens to a command that opens something and still returns kStepContinue, and nothing in this need calls for it.

The order inside the owner function has to match the present chain exactly. With timedWaitMs at 40, lagFrames at 1 and a system screen set, today's code subtracts 32, leaves 8 and returns before the system screen is looked at. The new function answers with the timed wait first, so the same subtraction happens and the screen gets no frame. On the next such frame 8 minus 32 is clamped to 0, as before. One formal difference is that StoryMayRunOn compares timedWaitMs with 0 for equality, while the shared rule asks whether it is above 0. They differ only for a negative value, which the dispatcher already treats as no wait and which its own clamp never leaves behind.

The system-screen step needs splitting, because today it does two jobs and reports ownership through its bool. It refreshes the quick buttons when a screen has just gone, and it runs the screen's frame when one is set. The refresh belongs to the frames of the story and the other modes, so both of those branches call it first. It must not run under a timed wait, a lock or a dialog, since today those return before previousSystemScreen is touched. For instance, if previousSystemScreen is kScreenConfig and systemScreen is kScreenNone while a dialog is open, the refresh stays pending until the dialog closes, and then happens once.

Two smaller conditions repeat along the same path. The test for a page or line wait appears for skip mode, for a click kept ahead, and for the wait that a click has just ended. The slice's time limit appears once as greater than and once as less than or equal. I give each a single helper. I keep the clock call last in StoryMayRunOn and only after a kStepContinue in the slice, so the platform clock is asked in the same situations as before. This matters for a headless clock whose time is virtual.

Everything else in the frame should come out the same. The audio service still runs before the owner is determined, so the owner is read from the state after it, just as the early returns read it today. A system screen that is not built still holds the game, because ownership depends on systemScreen and not on whether a Screen object exists. An idle mode still falls to the branch for other modes, where a null screen does nothing.

A test should use a stepScript that sets quitRequested and returns kStepContinue, and expect exactly one step in the frame although the slice has time left. A second should set rerunScript together with quitRequested and again expect one step. A third should return a result other than the two named values with quit set. For the shared rule, I would set each hold in turn with a taken click that ended a page wait, and check that no step runs. I would also check that the pending button refresh happens once, in the first frame after the hold is gone.

@@ -6,6 +6,34 @@
 namespace tova {
 
 namespace {
+
+// Who owns a frame. The owners are asked in this order, and each keeps those after it still.
+enum class FrameOwner {
+  kTimedWait,
+  kHeld,          // a presentation lock or an open dialog: no work of the dispatcher's own
+  kSystemScreen,  // also one that is not built
+  kStory,
+  kOtherMode,     // every game mode but story play
+};
+
+// The one rule of frame ownership: the dispatcher follows it, and so does a click that lets the
+// story run on in its own frame.
+FrameOwner FrameOwnerOf(const EngineState& state) {
+  if (state.timedWaitMs > 0) return FrameOwner::kTimedWait;
+  if (state.presentationLock != PresentationLock::kNone || state.dialogActive != 0) return FrameOwner::kHeld;
+  if (state.systemScreen != kScreenNone) return FrameOwner::kSystemScreen;
+  return state.gameMode == kModeStory ? FrameOwner::kStory : FrameOwner::kOtherMode;
+}
+
+// True for the waits a click ends.
+bool IsClickWait(int waitState) {
+  return waitState == kWaitPage || waitState == kWaitLine;
+}
+
+// True while the interpreter may start further commands in this frame.
+bool SliceTimeLeft(Engine& engine) {
+  return engine.platform->NowMs() <= engine.state.frameStartMs + kScriptSliceMs;
+}
 
 // Ends a page or line wait; a page wait clears the page for the next one.
 void EndClickWait(Engine& engine) {
@@ -13,32 +41,33 @@
   engine.state.waitState = kWaitNone;
 }
 
-// Steps the interpreter for as long as the frame's slice allows (at least once).
+// Steps the interpreter for as long as the frame's slice allows (at least once). A command that
+// leaves quitRequested set (the window closed during its effect) is the last one to run.
 void RunScriptSlice(Engine& engine) {
   EngineState& state = engine.state;
   for (;;) {
     uint8_t result = engine.calls.stepScript(engine);
-    while (state.rerunScript) {
+    while (state.rerunScript && state.quitRequested == 0) {
       state.rerunScript = 0;
       // A command reached this way that ends the slice (a wait, a transition) still ends it, so
       // that a wait right after a scene command shows the changed scene for its time.
       if (engine.calls.stepScript(engine) == kStepStop) result = kStepStop;
     }
+    if (state.quitRequested != 0) return;
     if (state.presentationLock != PresentationLock::kNone || result == kStepStop) return;
-    if (result != kStepContinue) continue;
-    if (engine.platform->NowMs() > state.frameStartMs + kScriptSliceMs) return;
+    if (result == kStepContinue && !SliceTimeLeft(engine)) return;
   }
 }
 
 void RunStoryFrame(Engine& engine) {
   EngineState& state = engine.state;
-  if (state.skipMode && (state.waitState == kWaitPage || state.waitState == kWaitLine)) {
+  if (state.skipMode && IsClickWait(state.waitState)) {
     EndClickWait(engine);
   }
   switch (state.waitState) {
     case kWaitNone:
       RunScriptSlice(engine);
-      if (state.clickAhead && (state.waitState == kWaitPage || state.waitState == kWaitLine)) {
+      if (state.clickAhead && IsClickWait(state.waitState)) {
         state.clickAhead = 0;
         EndClickWait(engine);
       }
@@ -67,50 +96,60 @@
   engine.calls.updateText(engine);
 }
 
-// The system-screen step; true when a system screen owns the frame. A system screen that is not
-// built still holds the game still while it is set.
-bool RunSystemScreen(Engine& engine) {
-  EngineState& state = engine.state;
-  if (state.systemScreen == kScreenNone && state.previousSystemScreen != kScreenNone) {
-    engine.calls.refreshButtons(engine);
-  }
+// Comes first in every frame of the story and the other modes: when a system screen has gone
+// since the dispatcher last saw it, the quick buttons are refreshed once.
+void ReturnFromSystemScreen(Engine& engine) {
+  EngineState& state = engine.state;
+  if (state.previousSystemScreen == kScreenNone) return;
+  engine.calls.refreshButtons(engine);
+  state.previousSystemScreen = kScreenNone;
+}
+
+// One frame of the current system screen. A system screen that is not built still holds the game
+// still while it is set.
+void RunSystemScreen(Engine& engine) {
+  EngineState& state = engine.state;
   state.previousSystemScreen = state.systemScreen;
-  if (state.systemScreen == kScreenNone) return false;
   if (Screen* screen = SystemScreenOf(engine, state.systemScreen)) screen->Frame(engine);
-  return true;
-}
-
-// Story play runs the script; the other modes (choices, click maps, the map screen, the viewer,
-// the staff roll) do their own frame, most of them acting on input only.
-void RunGameMode(Engine& engine) {
-  if (engine.state.gameMode == kModeStory) {
-    RunStoryFrame(engine);
-    return;
-  }
+}
+
+// The modes other than story play (choices, click maps, the map screen, the viewer, the staff
+// roll) do their own frame, most of them acting on input only.
+void RunOtherMode(Engine& engine) {
   if (Screen* screen = ModeScreenOf(engine, engine.state.gameMode)) screen->Frame(engine);
 }
 
-// Steps 2 to 7 of the frame; returns early where a step owns the frame.
+// Steps 2 to 7 of the frame: the audio service, then the work of the frame's owner.
 void RunFrameLogic(Engine& engine) {
   EngineState& state = engine.state;
   engine.calls.updateAudio(engine);
-  if (state.timedWaitMs > 0) {
-    state.timedWaitMs -= 16 * (1 + state.lagFrames);
-    if (state.timedWaitMs < 0) state.timedWaitMs = 0;
-    return;
-  }
-  if (state.presentationLock != PresentationLock::kNone || state.dialogActive != 0) return;
-  if (RunSystemScreen(engine)) return;
-  RunGameMode(engine);
+  switch (FrameOwnerOf(state)) {
+    case FrameOwner::kTimedWait:
+      state.timedWaitMs -= 16 * (1 + state.lagFrames);
+      if (state.timedWaitMs < 0) state.timedWaitMs = 0;
+      break;
+    case FrameOwner::kHeld:
+      break;
+    case FrameOwner::kSystemScreen:
+      RunSystemScreen(engine);
+      break;
+    case FrameOwner::kStory:
+      ReturnFromSystemScreen(engine);
+      RunStoryFrame(engine);
+      break;
+    case FrameOwner::kOtherMode:
+      ReturnFromSystemScreen(engine);
+      RunOtherMode(engine);
+      break;
+  }
 }
 
 // True when the story may run on in a frame whose input was taken: nothing holds the script and
 // the frame's slice has time left.
 bool StoryMayRunOn(Engine& engine) {
   const EngineState& state = engine.state;
-  return state.gameMode == kModeStory && state.waitState == kWaitNone && state.systemScreen == kScreenNone &&
-         state.dialogActive == 0 && state.presentationLock == PresentationLock::kNone && state.timedWaitMs == 0 &&
-         state.quitRequested == 0 && engine.platform->NowMs() <= state.frameStartMs + kScriptSliceMs;
+  return FrameOwnerOf(state) == FrameOwner::kStory && state.waitState == kWaitNone &&
+         state.quitRequested == 0 && SliceTimeLeft(engine);
 }
 
 // True when the input just taken ended a click wait of the story (the next line then comes in this
@@ -118,7 +157,7 @@
 // as it begins).
 bool ClickMovesStory(Engine& engine, int waitBefore) {
   const EngineState& state = engine.state;
-  const bool endedWait = waitBefore == kWaitPage || waitBefore == kWaitLine;
+  const bool endedWait = IsClickWait(waitBefore);
   return (endedWait || state.clickAhead != 0) && StoryMayRunOn(engine);
 }
 
